A frame over the limit is handled carelessly in two ways. When it spans chunks, the reader copies everything that arrived of it, however much that is, although just the first FRAME_LIMIT bytes are ever reported. And if the receiver clears the reader while being told of a long frame whose 0x03 has not arrived, that clear is undone, so the next link starts by losing bytes.

Joining should copy no more than the limit allows, and such a clear should hold. During that report, skippingLongFrame() should already be true. Frames handed over and reported stay the same.

There are two weaknesses here, and both concern frames over MessageFrame::FRAME_LIMIT, which is 1022 bytes. The first is in completePartial. It copies _partialMessage into _joined, appends every byte of the chunk up to the first 0x03 (or the whole chunk if there is none), and only then compares the size with the limit. The report then takes the first FRAME_LIMIT bytes of _joined, so everything copied past that point is wasted.

Suppose 1000 bytes are waiting and a chunk of 8192 bytes arrives without a 0x03. Today _joined grows to 9192 bytes, of which 1022 are reported. A std::string normally keeps its capacity, so the reader probably holds on to that larger buffer afterwards. The limit is meant to keep the memory for an unfinished frame small, and the joining step defeats that until the check comes.

The second weakness is one of order. Both completePartial and handleFrames call frameTooLong first and set _skippingLongFrame to true afterwards when no 0x03 has been found. A receiver may reasonably treat an overlong frame as a broken link and call clear() from inside the report. clear() resets the flag, the report returns, and the reader sets the flag again. If the next link begins with a 0x02, a 7 and a 0x03, the reader takes those bytes for the tail of the old frame and skips them. That is exactly what the comment in clear() says must not happen. I don't know whether the program's receiver does this today, but nothing in the interface forbids it.

For the first weakness, I work out how much the frame may still take before copying anything. The room is FRAME_LIMIT minus the size of _partialMessage. The subtraction cannot wrap, because handleFrames stores waiting bytes only when their length is within the limit, and completePartial will never append more than the room. In the example the room is 22, so 22 of the 8192 bytes are copied, and the report shows the same 1022 bytes as before. Whether the frame is too long is decided by comparing the bytes that arrived with the room, which is the same test as comparing the joined size with the limit.

I considered keeping _joined as the place where the bytes are put together and simply capping the append. That would fix the size, but each chunk that leaves the frame incomplete would still copy all the waiting bytes into _joined and swap them back. Appending to _partialMessage directly is simpler: a frame that is still incomplete just stays where it is, and only a finished or overlong frame is swapped into _joined. The swap and the clear of _partialMessage still happen before the receiver is called, so a frame it refuses is not joined again with the next chunk.

For the second weakness, the flag has to be set before frameTooLong in both functions. A clear() during the report is then the last write to the flag, and since the reader returns straight afterwards when no 0x03 was found, the next chunk starts clean. The alternative of checking after the report whether the receiver had cleared the reader would need extra state for something that the order alone solves. The view passed to the report must also survive such a clear(). It does: in completePartial it lies in _joined, which clear() leaves alone, and in handleFrames it lies in the caller's chunk. I want the comment in clear() to say so, because emptying _joined there would otherwise look like harmless tidying.

One visible consequence is that skippingLongFrame() is already true while an unfinished long frame is being reported, where today it is still false at that moment. That describes the reader's state more truthfully. When the 0x03 is in the same chunk, the flag is false during the report, and handling goes on just after the 0x03 as it does now.

The boundary needs care. With 1020 waiting bytes and a 0x03 at index 2 of the chunk, the room is 2 and the arrived bytes are 2, so the frame has exactly 1022 bytes and is handled. With the 0x03 at index 3 it is too long, and the first 1022 bytes are reported. If exactly 2 bytes arrive without a 0x03, all 1022 bytes wait. The room is then 0, so a following chunk that starts with the 0x03 completes the frame, while any other first byte makes it too long.

Tests should pin those boundary cases, along with a receiver that calls clear() from frameTooLong. That last test should run once with the overlong frame inside a single chunk and once with it spanning two, then feed a short frame and expect it to be handled. The only new dependency is std::min, which needs the algorithm header.

@@ -3,8 +3,13 @@
  * skipped or a partial frame that waits, and then cuts the rest of the chunk in a loop. The two
  * states exclude each other: the skipping flag is set only after the waiting bytes have been used
  * up. completePartial returns npos to end the call, which leaves the rest of the chunk unread.
+ *
+ * Both states are settled before the receiver is called, so a receiver that clears the reader while
+ * an unfinished long frame is reported to it finds the reader clean for the next chunk.
  */
 #include "client/core/MessageReader.h"
+
+#include <algorithm>
 
 #include "Message.h"
 #include "client/core/MessageFrame.h"
@@ -29,29 +34,29 @@
   const std::size_t end = chunk.find(Message::END);
   // The 0x03 itself is not taken. With 3 waiting bytes and the first 0x03 at index 2, two bytes
   // are joined, the frame is 5 bytes long and handling goes on at index 3.
-  const std::size_t taken = end == std::string_view::npos ? chunk.size() : end;
-  _joined.assign(_partialMessage);
-  _joined.append(chunk.data(), taken);
+  const bool complete = end != std::string_view::npos;
+  const std::size_t arrived = complete ? end : chunk.size();
+  // The waiting bytes never exceed the limit, so this does not wrap. Bytes past the limit are not
+  // copied, however much of a long frame the chunk holds.
+  const std::size_t room = MessageFrame::FRAME_LIMIT - _partialMessage.size();
+  const bool tooLong = arrived > room;
+  _partialMessage.append(chunk.data(), std::min(arrived, room));
+  if (!complete && !tooLong) return std::string_view::npos;  // still incomplete
+
   // Emptied before the receiver is called, so a frame it refuses is not joined again with the next
   // chunk.
+  _joined.swap(_partialMessage);
   _partialMessage.clear();
-
-  if (_joined.size() > MessageFrame::FRAME_LIMIT) {
-    receiver.frameTooLong(std::string_view(_joined).substr(0, MessageFrame::FRAME_LIMIT));
-    if (end == std::string_view::npos) {
-      _skippingLongFrame = true;
-      return std::string_view::npos;
-    }
-    return end + 1;
+  if (tooLong) {
+    // Set before the report, during which the receiver may clear the reader.
+    _skippingLongFrame = !complete;
+    receiver.frameTooLong(_joined);
+  } else {
+    _joined += Message::END;  // read in place, like a frame of one chunk
+    const std::string_view frame(_joined.data(), _joined.size() - 1);
+    if (!receiver.handleFrame(frame)) return std::string_view::npos;
   }
-  if (end == std::string_view::npos) {
-    _partialMessage.swap(_joined);  // still incomplete
-    return std::string_view::npos;
-  }
-  _joined += Message::END;  // read in place, like a frame of one chunk
-  const std::string_view frame(_joined.data(), _joined.size() - 1);
-  if (!receiver.handleFrame(frame)) return std::string_view::npos;
-  return end + 1;
+  return complete ? end + 1 : std::string_view::npos;
 }
 
 void MessageReader::handleFrames(std::string_view bytes, std::size_t next, Receiver &receiver) {
@@ -64,11 +69,10 @@
     const std::size_t length = (end == std::string_view::npos ? bytes.size() : end) - start;
 
     if (length > MessageFrame::FRAME_LIMIT) {
+      // Set before the report, during which the receiver may clear the reader.
+      _skippingLongFrame = end == std::string_view::npos;
       receiver.frameTooLong(bytes.substr(start, MessageFrame::FRAME_LIMIT));
-      if (end == std::string_view::npos) {
-        _skippingLongFrame = true;
-        return;
-      }
+      if (end == std::string_view::npos) return;
     } else if (end == std::string_view::npos) {
       _partialMessage.assign(bytes.substr(start));  // completed by a later chunk
       return;
@@ -81,7 +85,8 @@
 
 void MessageReader::clear() {
   // Both states must go, or the first bytes of a new link would be joined to an old frame or
-  // skipped.
+  // skipped. `_joined` is left alone: the receiver may call this while it still reads a frame that
+  // lies there.
   _partialMessage.clear();
   _skippingLongFrame = false;
 }
